The OBJ reading tests state their expected results awkwardly. Each row of `facesRead_data` spells out a `QTest::newRow` chain with an explicit `QVector<int>`, wrapped differently from row to row, so the input and the expected cells are hard to pick out. `verticesGrowAndAreTrimmed` recomputes array offsets by hand and looks at four of the 7503 coordinates, so a vertex damaged while the array grows could go unnoticed. Make the face rows short and uniform, keeping their names and data, and have the vertex test check every coordinate against the text it loads.

The nine rows of `facesRead_data` all carry the same three things after the name: the text to load, the cell type and the expected indices. Today each one streams them into `QTest::newRow`, and the chain breaks wherever the line gets too long. In "normals only" everything is on one line, in "texture and normal numbers" the chain starts on the next line, and in "quad with w" the last value hangs far to the right. Two of the three columns also need their type written out, as `QByteArray(...)` for plain literals and `QVector<int>{...}` for the cells. The repetition hides the only parts that differ.

I put the streaming into one small function, `addFaceRow`, which takes the name, the text, the type and the cells. Its parameter types do the conversions, so a row can pass a string literal or `vertices4 + ...`, and a bare braced list for the cells. This also follows the support code, where `addMalformedRow` in `ReaderKit` already adds rows through a plain function call. The helper stays local to this test, because its columns belong to `facesRead` alone.

I considered having the helper prepend `vertices4`, since most rows start with it. I decide against that: the triangle row, the row with comments and the row with a w coordinate bring their own vertices, so they would need a second form or a flag. Deriving the type from the cell count is not possible either, because six indices could be two triangles or one hexagon. The type therefore stays an explicit argument.

The braced lists deserve a check, because `QVector` also has constructors that take a size. For the point row, `{3}` has to mean one element with the value 3 and not three zeros. List initialisation prefers the `std::initializer_list` constructor, so `{3}` passed to a `const QVector<int> &` parameter gives the same vector as `QVector<int>{3}` does now. The same holds for `{0, 1}` in the segment row, which stays two indices and does not become a size and a fill value.

The vertex test has a related weakness on the expectation side. It writes 2500 regular lines and one short line, then reads back offsets such as `3 * 2499 + 1` and `3 * 2500 + 2`. Those four comparisons cover one coordinate of vertex 2499 and the three of the short line. Nothing looks at the earlier vertices, although they are the ones that have to survive when the array is enlarged and finally trimmed.

Instead I collect the expected values in a `coordinates` vector in the same loop that writes the text. For `v` equal to 1, the loop writes "v 1 -1 0.5" and appends 1, -1 and 0.5. The short line "v 7 8" is followed by 7, 8 and 0. One comparison of the whole array then replaces the offset arithmetic. Suppose a faulty reader left vertex 1000 as zeros: the present checks would still pass, since the size is 7503 and the four inspected entries are right. The new comparison fails, because entries 3000 to 3002 should be 1000, -1000 and 0.5.

The comparison of two vectors uses exact equality, whereas `QCOMPARE` on doubles allows a small relative difference. That is safe here, because integers up to 2499 and the value 0.5 are all exactly representable as doubles. The first line reads "v 0 -0 0.5", so the reader may well store a negative zero, but that still compares equal to the 0 in `coordinates`. The cost is that a failing vector comparison probably does not print which element differs. I keep the separate size check in front of it, so that a wrong length is still reported with its number.

No check is lost this way: the four old values are among those now compared, and the row names and row data stay as they are. What the test should pin down is the content of the full trimmed array, including the zero that fills in the missing coordinate.

@@ -29,6 +29,13 @@
     return line + "\n";
 }
 
+// Adds a row of facesRead: the text to load, the one cell type its faces give, and the vertex
+// indices of all those cells in file order.
+void addFaceRow(const char *name, const QByteArray &text, int type, const QVector<int> &cells)
+{
+    QTest::newRow(name) << text << type << cells;
+}
+
 int saveObj(ModelClass &model, const QString &path)
 {
     return model.saveOBJ(path);
@@ -45,28 +52,24 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("type");
         QTest::addColumn<QVector<int>>("cells");
-        QTest::newRow("triangle") << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") << 3
-                                  << QVector<int>{0, 1, 2};
+        addFaceRow("triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, {0, 1, 2});
         // Only the number before the first slash is a vertex: "f 2/4/7 4/5/8 3/6/9" keeps 2, 4 and
         // 3, which become 1, 3 and 2.
-        QTest::newRow("texture and normal numbers")
-            << vertices4 + "f 1/1/1 2/2/2 3/3/3\nf 2/4/7 4/5/8 3/6/9\n" << 3
-            << QVector<int>{0, 1, 2, 1, 3, 2};
-        QTest::newRow("normals only") << vertices4 + "f 1//7 2//8 3//9\n" << 3 << QVector<int>{0, 1, 2};
-        QTest::newRow("comments, other kinds and capital V")
-            << QByteArray("# vertices\nv 0 0 0\nvn 0 0 1\nV 5 5 5\nv 1 0 0\n\ng part\nusemtl red\n"
-                          "v 0 1 0\nvt 0.5 0.5\ns off\nf 1 2 3\n")
-            << 3 << QVector<int>{0, 1, 2};
-        QTest::newRow("segment") << vertices4 + "f 1 2\n" << 2 << QVector<int>{0, 1};
-        QTest::newRow("point") << vertices4 + "f 4\n" << 1 << QVector<int>{3};
-        QTest::newRow("quad with w") << QByteArray("v 0 0 0 1\nv 1 0 0 1\nv 1 1 0 1\nv 0 1 0 1\nf 1 2 3 4\n") << 4
-                                     << QVector<int>{0, 1, 2, 3};
+        addFaceRow("texture and normal numbers",
+                   vertices4 + "f 1/1/1 2/2/2 3/3/3\nf 2/4/7 4/5/8 3/6/9\n", 3, {0, 1, 2, 1, 3, 2});
+        addFaceRow("normals only", vertices4 + "f 1//7 2//8 3//9\n", 3, {0, 1, 2});
+        addFaceRow("comments, other kinds and capital V",
+                   "# vertices\nv 0 0 0\nvn 0 0 1\nV 5 5 5\nv 1 0 0\n\ng part\nusemtl red\n"
+                   "v 0 1 0\nvt 0.5 0.5\ns off\nf 1 2 3\n",
+                   3, {0, 1, 2});
+        addFaceRow("segment", vertices4 + "f 1 2\n", 2, {0, 1});
+        addFaceRow("point", vertices4 + "f 4\n", 1, {3});
+        addFaceRow("quad with w",
+                   "v 0 0 0 1\nv 1 0 0 1\nv 1 1 0 1\nv 0 1 0 1\nf 1 2 3 4\n", 4, {0, 1, 2, 3});
         // Indices are not counted from the end; each is just lowered by one, so -1, -2, -3 become
         // -2, -3, -4.
-        QTest::newRow("negative index taken as it is") << vertices4 + "f -1 -2 -3\n" << 3
-                                                       << QVector<int>{-2, -3, -4};
-        QTest::newRow("face without corners adds nothing") << vertices4 + "f\nf 1 2 3\n" << 3
-                                                           << QVector<int>{0, 1, 2};
+        addFaceRow("negative index taken as it is", vertices4 + "f -1 -2 -3\n", 3, {-2, -3, -4});
+        addFaceRow("face without corners adds nothing", vertices4 + "f\nf 1 2 3\n", 3, {0, 1, 2});
     }
     void facesRead()
     {
@@ -93,9 +96,13 @@
     void verticesGrowAndAreTrimmed()
     {
         QByteArray text;
-        for (int v = 0; v < 2500; ++v)
+        QVector<double> coordinates;
+        for (int v = 0; v < 2500; ++v) {
             text += "v " + QByteArray::number(v) + " -" + QByteArray::number(v) + " 0.5\n";
+            coordinates << v << -v << 0.5;
+        }
         text += "v 7 8\n"; // a short line: the missing coordinate is 0
+        coordinates << 7.0 << 8.0 << 0.0;
         ModelClass model;
         QCOMPARE(loadText(model, ".obj", text), 0);
         const MeshClass &m = *model.meshes[0];
@@ -103,10 +110,7 @@
         // The array holds exactly three doubles per vertex, 7503 here, after growing well past the
         // first 2500 lines.
         QCOMPARE(m.vertices.size(), size_t(3 * 2501));
-        QCOMPARE(m.vertices[3 * 2499 + 1], -2499.0);
-        QCOMPARE(m.vertices[3 * 2500 + 0], 7.0);
-        QCOMPARE(m.vertices[3 * 2500 + 1], 8.0);
-        QCOMPARE(m.vertices[3 * 2500 + 2], 0.0);
+        QCOMPARE(QVector<double>(m.vertices.begin(), m.vertices.end()), coordinates);
     }
 
     void malformed_data()
